The tests for read-iso and verify-iso check reads limited by `--session` less strictly than reads of the whole disc. A session's printed sha256 is checked only for its length. Its verify line is checked only up to the sector count, and the verify of a changed session image only by its first line. Read errors and unreadable run-out blocks are tried only without `--session`. Please cover these cases, including a three-session disc with one bad sector: the damaged session must fail cleanly, while the other two still read back and verify. Users rely on that to rescue a damaged disc.

The loop over the sessions already reads each one with `--session`, compares the image with the matching part of the whole image, and verifies it. What it does with the printed text is weak, though. `PrintedSha(s, image).size() != 64` only asks for a well-formed line, so a digest of the wrong data passes. For example, if read-iso printed the digest of the whole disc beside the name of the session image, this condition would still be satisfied.

The verify check in the same loop has a similar hole. It looks for "VERIFY OK: ", the sector count and " sectors" at the start of the output, and nothing after that. Suppose session 2 starts at sector 12000 and its image has 300 sectors. Output that begins "VERIFY OK: 300 sectors from sector 0" passes today, although it names the wrong place on the disc.

I want both facts tied down. The image's digest is compared with what sha256sum prints, when that tool is installed, and the verify line must carry the session's own start and that same digest. In the example above, the accepted output then has to begin "VERIFY OK: 300 sectors from sector 12000, sha256 " followed by the digest that read-iso printed. I keep the prefix match, because I have no need to fix what follows the digest.

The start sector in that line is an inference on my part. The changed-byte case for session 3 expects the disc address, `sessions[2].Start + gamma`, so verify-iso already reports absolute sectors for a session's image. The success line most probably uses the same addresses. This is the expectation to look at first if the new check disagrees with the program.

That changed-byte case itself compares only the first line and never looks at the exit code. A run that names the right sector but exits with 0 would pass, and a script that relies on the exit code would accept a bad image. With session 3 starting at 20000 and `gamma` equal to 30, the present check wants "VERIFY FAILED AT SECTOR 20030 (FILE \gamma.bin)" and ignores the rest. I make it require exit code 1 and the full text, which goes on with "FILE \gamma.bin" and "1 FILE(S) DIFFER".

I expect the listing of differing files to have the same form for a session as for the whole disc, since the same command prints both. Only one byte in one file changes, so the count must be 1 and the file must appear once. Comparing the complete output also rules out stray extra files in the list, which a search for a substring would not.

The read-error test runs two cases, a new image and an earlier image, and both call read-iso without `--session`. Whether a session read also cleans up after itself is therefore untested. I add a session number to the table, where 0 stands for the whole disc, and run the same two situations for session 1. The output name includes that number, so a file left behind by one case can't disturb another.

The checks in that loop are worth sharing, because a damaged multi-session disc needs the same ones. `ExpectReadError` takes over the exit code, the error text with its sector and the search for ".part" files, word for word. The comparison of the target file stays in the table test, because only that test knows whether the marker text or no file at all is the right answer.

`OnImage` is the second helper. It builds the arguments for read-iso or verify-iso and appends `--session` only for a number above 0. `BurnSandbox::OnDrive` takes its argument vector by value and is const, so a const fixture method can wrap it easily. I leave the existing direct `OnDrive` calls as they are, since rewriting them would not make any check stronger.

The main gap is a disc where only one session is damaged. A single-session disc can't show whether `--session` really confines the reading. So I burn three sessions, read the whole disc and each session while everything is readable, and then add a permanent medium error inside beta.bin, which only session 2 writes. The images taken beforehand serve as the reference for what the undamaged sessions must still give.

Session 3 is the interesting neighbour. `BurnSessions` carries earlier sessions over, so the tree of session 3 still lists beta.bin, whose data lies in session 2. The session's image holds its own track, however, so neither reading nor verifying it should touch the bad sector. If the program ever followed carried-over files out of the session, this case would catch it, and session 1 alone would not.

The choice of bad sector needs some care. Unreadable blocks at the end of a track count as run-out and not as an error, so the fault must lie well inside the data. beta.bin has 100 * 1024 bytes, which is 50 sectors of 2048 bytes, and I take the eighth of them. Two assertions also place the sector after the start of session 2 and before the start of session 3, so a wrong search result stops the test there instead of confusing the later checks.

With `bad` at 12037, for instance, the error from reading session 2 must contain "READ ERROR AT SECTOR 12037: MEDIUM ERROR", not a number counted from the start of the session. The verify of the earlier image must stop at the same address and name \beta.bin. Sessions 1 and 3 must exit with 0 and produce the same bytes as before the fault. A whole-disc read still has to fail at 12037, which shows that the fault is really in effect and that the two good sessions did not succeed merely because it was missing.

The run-out test gets a smaller addition. It makes the last two blocks unreadable and checks that a whole read comes out two sectors short. On a disc with a single session, reading session 1 should end at the same block, so I compare that image with the shortened one in size and content. The comment at the top of the file speaks of a single read error, and I widen it so that it also covers the session reads and the damaged disc.

@@ -1,7 +1,9 @@
 // read-iso and verify-iso on the virtual recorder: a three-session CD-R read
 // whole and by session, each session read back from the image by xorriso
 // and compared with its sources; a verify of the images, and of a copy with
-// one byte changed in a file; a read error that leaves no image behind.
+// one byte changed in a file; read errors, of the whole disc and of one
+// session, that leave no image behind; a disc with one damaged session, whose
+// other sessions still read and verify.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     return static_cast<uint32_t>(at / SectorSize);
   }
 
+  // `command` (read-iso or verify-iso) with `image`, for the whole disc or,
+  // when `session` is above 0, for that session.
+  RunResult OnImage(const std::string& command, const std::string& image, size_t session = 0) const {
+    std::vector<std::string> args{command, image};
+    if (session > 0) {
+      args.push_back("--session");
+      args.push_back(std::to_string(session));
+    }
+    return sandbox.OnDrive(args);
+  }
+
+  // Reading into `image` fails at the disc's sector `bad` and leaves no
+  // partial file in the folder.
+  void ExpectReadError(const std::string& image, size_t session, uint32_t bad) const {
+    const RunResult r = OnImage("read-iso", image, session);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_NE(r.err.find("READ ERROR AT SECTOR " + std::to_string(bad) + ": MEDIUM ERROR"), std::string::npos)
+        << r.Describe();
+    for (const auto& entry : fs::directory_iterator(sandbox.dir().path()))
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  }
+
   BurnSandbox sandbox{"cd-r"};
   std::vector<TreeContent> trees;  // the whole tree of each session
   std::vector<SessionRow> sessions;
@@ -114,8 +138,14 @@
     const uint64_t length = FileSize(image);
     if (ReadRange(image, 0, length) != ReadRange(whole, uint64_t{sessions[k].Start} * SectorSize, length))
       problems.push_back("session " + n + "'s image is not its part of the whole image");
+    // Its sha256 is the image's own, and the verify names the same one and
+    // the session's place on the disc.
+    const std::string imageSha = PrintedSha(s, image);
+    if (HaveTool("sha256sum") && sandbox.Tool({"sha256sum", image}).out.substr(0, 64) != imageSha)
+      problems.push_back("read-iso --session " + n + " printed another sha256 than its image has: " + imageSha);
     const RunResult v = sandbox.OnDrive({"verify-iso", image, "--session", n});
-    if (v.exitCode != 0 || v.out.find("VERIFY OK: " + std::to_string(length / SectorSize) + " sectors") != 0)
+    if (v.exitCode != 0 || v.out.find("VERIFY OK: " + std::to_string(length / SectorSize) + " sectors from sector " +
+                                      start + ", sha256 " + imageSha) != 0)
       problems.push_back("verify-iso --session " + n + ": " + v.Describe());
   }
   // A byte changed in session 3's own image is named at its disc address:
@@ -126,8 +156,9 @@
   changedThird[size_t{gamma} * SectorSize + 5] ^= 0x01;
   WriteFile(third, changedThird);
   const RunResult s3 = sandbox.OnDrive({"verify-iso", third, "--session", "3"});
-  EXPECT_EQ(s3.out.substr(0, s3.out.find('\n')), "VERIFY FAILED AT SECTOR " +
-                                                      std::to_string(sessions[2].Start + gamma) + " (FILE \\gamma.bin)")
+  EXPECT_EQ(s3.exitCode, 1) << s3.Describe();
+  EXPECT_EQ(s3.out, "VERIFY FAILED AT SECTOR " + std::to_string(sessions[2].Start + gamma) +
+                        " (FILE \\gamma.bin)\nFILE \\gamma.bin\n1 FILE(S) DIFFER\n")
       << s3.Describe();
 
   // Session 1's image stands alone.
@@ -183,19 +214,19 @@
   const struct {
     const char* What;
     bool Existing;
-  } cases[] = {{"a new image", false}, {"over an earlier image", true}};
+    size_t Session;  // 0 for the whole disc
+  } cases[] = {{"a new image", false, 0},
+               {"over an earlier image", true, 0},
+               {"session 1 to a new image", false, 1},
+               {"session 1 over an earlier image", true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const std::string out = sandbox.dir().at(std::string(c.Existing ? "old" : "new") + ".iso");
+    const std::string out =
+        sandbox.dir().at(std::string(c.Existing ? "old" : "new") + std::to_string(c.Session) + ".iso");
     if (c.Existing)
       WriteFile(out, marker);
-    const RunResult r = sandbox.OnDrive({"read-iso", out});
-    EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_NE(r.err.find("READ ERROR AT SECTOR " + std::to_string(bad) + ": MEDIUM ERROR"), std::string::npos)
-        << r.Describe();
+    ExpectReadError(out, c.Session, bad);
     EXPECT_EQ(fs::exists(out) ? ReadRange(out, 0, 1000) : std::string("(none)"), c.Existing ? marker : "(none)");
-    for (const auto& entry : fs::directory_iterator(sandbox.dir().path()))
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   }
   // The disc's verify stops at the same sector, naming the file.
   const RunResult v = sandbox.OnDrive({"verify-iso", whole});
@@ -204,6 +235,57 @@
             "VERIFY FAILED AT SECTOR " + std::to_string(bad) +
                 " (FILE \\alpha.bin): READ ERROR: MEDIUM ERROR (UNRECOVERED READ ERROR)")
       << v.Describe();
+}
+
+// A bad sector in session 2 fails the reads that include it, at its disc
+// address; sessions 1 and 3 still read as before and verify, although session
+// 3's tree lists the damaged file too.
+TEST_F(ReadIso, ADamagedSessionLeavesTheOthersReadable) {
+  ASSERT_NO_FATAL_FAILURE(BurnSessions({
+      {{"alpha.bin", PositionPattern(30000, 1)}},
+      {{"beta.bin", PositionPattern(100 * 1024, 2)}},
+      {{"gamma.bin", PositionPattern(4096, 3)}},
+  }));
+  const auto imageOf = [&](const std::string& name, size_t session) {
+    return sandbox.dir().at(name + std::to_string(session) + ".iso");
+  };
+  const std::string whole = sandbox.dir().at("whole.iso");
+  ASSERT_EQ(OnImage("read-iso", whole).exitCode, 0);
+  for (size_t session = 1; session <= sessions.size(); ++session)
+    ASSERT_EQ(OnImage("read-iso", imageOf("before", session), session).exitCode, 0);
+
+  const uint32_t bad = SectorHolding(whole, trees[1].at("beta.bin")) + 7;
+  ASSERT_GT(bad, sessions[1].Start);
+  ASSERT_LT(bad, sessions[2].Start);
+  ASSERT_EQ(sandbox.Cli({"vdrive", "fault", "add", "read medium-error lba=" + std::to_string(bad) + " times=forever"})
+                .exitCode,
+            0);
+
+  for (size_t session = 1; session <= sessions.size(); ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const std::string before = imageOf("before", session);
+    const std::string after = imageOf("after", session);
+    const RunResult v = OnImage("verify-iso", before, session);
+    if (session == 2) {
+      ExpectReadError(after, session, bad);
+      EXPECT_FALSE(fs::exists(after));
+      EXPECT_EQ(v.exitCode, 1);
+      EXPECT_EQ(v.out.substr(0, v.out.find('\n')),
+                "VERIFY FAILED AT SECTOR " + std::to_string(bad) +
+                    " (FILE \\beta.bin): READ ERROR: MEDIUM ERROR (UNRECOVERED READ ERROR)")
+          << v.Describe();
+      continue;
+    }
+    EXPECT_EQ(v.exitCode, 0) << v.Describe();
+    const RunResult r = OnImage("read-iso", after, session);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_TRUE(ReadRange(after, 0, FileSize(after)) == ReadRange(before, 0, FileSize(before)));
+  }
+
+  // The whole disc includes the bad sector.
+  const std::string again = sandbox.dir().at("whole-again.iso");
+  ExpectReadError(again, 0, bad);
+  EXPECT_FALSE(fs::exists(again));
 }
 
 // Run-out blocks that the drive counts in a CD track but can't read end the
@@ -223,6 +305,13 @@
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(FileSize(cut), FileSize(whole) - 2 * SectorSize);
   EXPECT_EQ(ReadRange(cut, 0, FileSize(cut)), ReadRange(whole, 0, FileSize(cut)));
+
+  // The disc's only session, read by its number, ends at the same block.
+  const std::string cutSession = sandbox.dir().at("cut-session1.iso");
+  const RunResult s = OnImage("read-iso", cutSession, 1);
+  ASSERT_EQ(s.exitCode, 0) << s.Describe();
+  EXPECT_EQ(FileSize(cutSession), FileSize(cut));
+  EXPECT_TRUE(ReadRange(cutSession, 0, FileSize(cutSession)) == ReadRange(cut, 0, FileSize(cut)));
 }
 
 } // namespace
